A mistake in the request table goes unnoticed at build time: two rows can share a code, and a row can carry a rule that its gate cannot apply. Make the build reject both mistakes, so a wrong row is caught before anything runs.

The lambda that fills kIndex writes each row's position into the slot of its code, and its own comment says that a later row with the same code wins. The earlier row then stays in kRequests but can no longer be reached through the index. The rules have a similar gap. The comment on meets says that a Permission rule always fails with the nullptr that the LoggedIn and Host gates pass. For Gate::Any, serveRequest calls the handler at once and never looks at the rule. All of these rows compile today.

Both kRequests and kIndex are constant expressions, so a static_assert can examine them with no cost at run time. For the codes, I compare kIndex with the position of each row after the index is built. That reuses the result instead of comparing every pair of rows. I prefer this to a throw inside the filling lambda, because a static_assert can state the problem in its message. RequestTableTest already looks up every row by its code, but that only helps once the tests run.

For the rules, InServer accepts any kind, because it has a virtual server. At the other gates I reject afterParse, since admitted takes a VirtualServer, and I reject Permission and ByOperation, since both depend on the virtual server. A Role rule remains valid for LoggedIn and Host but not for Any. The comment above serveRequest should say that a Gate::Any row may carry no rule, because that is now a requirement on the table.

Suppose the rows at positions 3 and 7 carry the same code. Today the slot ends up holding 7 and the build succeeds; with the check, 7 differs from 3 and the build stops. A loggedIn row with permission(MOVE_USERS) builds today and refuses every sender, whereas the new check rejects it. A unit test cannot contain a table that fails to compile, so the existing lookup test should stay as it is, and a wrong row can be tried by hand.

@@ -113,10 +113,25 @@
 constexpr std::array<uint8_t, 256> kIndex = [] {
     std::array<uint8_t, 256> index{};
     index.fill(kNone);
-    // If two rows carried the same code, the later one would win the slot.
+    // If two rows carried the same code, the later one would win the slot; the check below rejects that.
     for (size_t i = 0; i < std::size(kRequests); ++i) index[code(kRequests[i].type)] = static_cast<uint8_t>(i);
     return index;
 }();
+static_assert([] {
+    for (size_t i = 0; i < std::size(kRequests); ++i)
+        if (kIndex[code(kRequests[i].type)] != i) return false;
+    return true;
+}(), "two rows carry the same request code");
+
+// Only InServer supplies the virtual server that Permission, ByOperation and afterParse rules need.
+static_assert([] {
+    for (const Request& r : kRequests) {
+        if (r.gate == Gate::InServer) continue;
+        const bool roleApplies = r.rule.need == Need::Role && r.gate != Gate::Any;
+        if (r.rule.afterParse || (r.rule.need != Need::Nothing && !roleApplies)) return false;
+    }
+    return true;
+}(), "a row carries a rule that its gate cannot apply");
 
 // A Permission rule needs a virtual server: with the nullptr that the LoggedIn and Host gates pass
 // it always fails. Nothing and ByOperation always pass.
@@ -149,7 +164,8 @@
 }
 
 // Gate::Any runs in every state, before login too; every other gate drops the request silently
-// unless the session is Authenticated.
+// unless the session is Authenticated. The rule is not looked at for Gate::Any, so the table may
+// give such a row none (checked at compile time).
 void serveRequest(const Request& request, ClientSession& session, PacketReader& reader) {
     if (request.gate == Gate::Any) return request.session(session, reader);
     if (session.state() != SessionState::Authenticated) return;
